The tool lookup code repeats itself in several spots. The ExifTool and ffmpeg searches are the same definition with a different name in it. findTool writes out the "usable, so return it as an absolute path" step for the stored path and again for the PATH result. The three GetPath methods each run the search, store the result and test it for emptiness. Please state each of these rules once, so that a later change to one cannot miss a copy. The paths found, the search order, the return values and the ExifTool message must stay as they are.

I see three small rules here, each written out more than once. exiftoolSearch and ffmpegSearch both return a ToolSearch whose nameInStoredPath equals its single program and whose folders are kFixedFolders, so the tool's name stands twice in each. findTool checks a path with isUsableTool and then returns QFileInfo(...).absoluteFilePath(), once for the trimmed stored path and once for the result of findOnPath. GetPathExiftool, GetPathFfmpeg and GetPathLibraw all assign the result of findTool with onPath to a member and then derive a bool from isEmpty.

None of this gives a wrong result today. The cost comes later: if the accepted path has to be normalised differently, or the outcome of a search has to be recorded in another way, someone must find every copy. A missed copy would make the tools differ without any compiler complaint. A mistyped name in one of the two strings of exiftoolSearch would be just as quiet, because the stored-path test and the program search would then look for different words.

I want three helpers in the anonymous namespace, one per rule. singleProgramSearch takes a name and builds the ToolSearch from it. usablePath returns the absolute path when isUsableTool accepts the given path, and an empty string otherwise. storeToolPath takes the member by reference, assigns what findTool gives and returns whether that is non-empty. Since isUsableTool, findTool and ToolSearch come from the included header, the helpers can use them ahead of their definitions, and nothing has to be declared for other files.

rawToolSearch should stay spelled out. Its stored-path word is "dcraw", while its programs are simple_dcraw and then dcraw, so it does not fit the one-name form. I could derive the word from the last entry of the program list and cover all three searches that way, but that would hide a rule in the order of a list whose order already means something else. Two plain calls and one explicit definition are easier to read.

The fixed folders are the tempting case to fold in as well. The comment in that loop says their candidates are returned as built, since they are already absolute. If I sent them through usablePath, absoluteFilePath could clean up a folder that a caller had written with a redundant part, and the result would differ from today's. For the folders in kFixedFolders I expect no difference, but ToolSearch is a public struct and its folders can be anything. I therefore leave that loop alone and use usablePath only where absoluteFilePath is already applied.

Take a stored value of " /usr/bin/exiftool " with that file present and executable. At present trimmed becomes "/usr/bin/exiftool", isUsableTool accepts it for "exiftool", and findTool returns its absolute path, which is the same text. With the helper, usablePath receives the same trimmed string and the same word, returns "/usr/bin/exiftool", and findTool returns it because it is not empty. The emptiness test is a safe stand-in for the bool, because an accepted path names an existing file and its absolute form cannot be empty.

Now take an empty stored value for ffmpeg on a machine that has no ffmpeg anywhere. Today pathToffmpeg becomes empty and GetPathFfmpeg returns false. storeToolPath makes the same assignment before it returns, so an old path is still cleared when the search fails, and the result is still false. The assignment also happens only after findTool has returned, so passing the member itself as tryFirst remains as harmless as it is now.

GetPathExiftool differs from the other two because a failure there calls showMessage. I keep that branch in the method and let storeToolPath replace only the assignment and the condition. Putting a message option into the helper would make two of its three callers carry a case they never use. In findTool, the PATH result for a program still comes before the fixed folders for that program, and findOnPath is still called once for each program reached.

The signatures of findTool and the three search functions do not change, so the preferences window, which passes its own PATH lookup to findTool, needs no attention. The start-up tests already pin that a good stored path comes back unchanged and that bad ones give an empty string when nothing else is found. If I added a check, it would be that exiftoolSearch and ffmpegSearch each have a nameInStoredPath equal to their only program, because that is the part now built from one argument.

@@ -16,10 +16,30 @@
 const QStringList kFixedFolders{QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin")};
 
 QString onPath(const QString &program) { return QStandardPaths::findExecutable(program); }
+
+// The search for a tool that comes as one program under its own name.
+ToolSearch singleProgramSearch(const QString &name)
+{
+    return {name, {name}, kFixedFolders};
+}
+
+// `path` as an absolute path when isUsableTool accepts it for `name`, else empty.
+QString usablePath(const QString &path, const QString &name)
+{
+    return isUsableTool(path, name) ? QFileInfo(path).absoluteFilePath() : QString();
+}
+
+// Stores in `toolPath` what findTool gives for `search`, which is empty when the tool is
+// nowhere. Returns whether the tool was found.
+bool storeToolPath(QString &toolPath, const QString &tryFirst, const ToolSearch &search)
+{
+    toolPath = findTool(tryFirst, search, onPath);
+    return !toolPath.isEmpty();
+}
 } // namespace
 
-ToolSearch exiftoolSearch() { return {QStringLiteral("exiftool"), {QStringLiteral("exiftool")}, kFixedFolders}; }
-ToolSearch ffmpegSearch() { return {QStringLiteral("ffmpeg"), {QStringLiteral("ffmpeg")}, kFixedFolders}; }
+ToolSearch exiftoolSearch() { return singleProgramSearch(QStringLiteral("exiftool")); }
+ToolSearch ffmpegSearch() { return singleProgramSearch(QStringLiteral("ffmpeg")); }
 ToolSearch rawToolSearch()
 {
     return {QStringLiteral("dcraw"), {QStringLiteral("simple_dcraw"), QStringLiteral("dcraw")}, kFixedFolders};
@@ -38,15 +58,15 @@
 QString findTool(const QString &stored, const ToolSearch &search,
                  const std::function<QString(const QString &)> &findOnPath)
 {
-    const QString trimmed = stored.trimmed();
-    if (isUsableTool(trimmed, search.nameInStoredPath))
-        return QFileInfo(trimmed).absoluteFilePath();
+    const QString fromStored = usablePath(stored.trimmed(), search.nameInStoredPath);
+    if (!fromStored.isEmpty())
+        return fromStored;
     // Each program is looked for everywhere before the next is tried: simple_dcraw on PATH and in
     // the folders, then dcraw.
     for (const QString &program : search.programs) {
-        const QString found = findOnPath(program);
-        if (isUsableTool(found, program))
-            return QFileInfo(found).absoluteFilePath();
+        const QString found = usablePath(findOnPath(program), program);
+        if (!found.isEmpty())
+            return found;
         for (const QString &folder : search.folders) {
             const QString candidate = folder + QLatin1Char('/') + program;
             // Fixed-folder candidates are returned as built, since they are already absolute.
@@ -59,8 +79,7 @@
 
 bool App::GetPathExiftool(const QString &tryFirst)
 {
-    pathToExiftool = findTool(tryFirst, exiftoolSearch(), onPath);
-    if (!pathToExiftool.isEmpty())
+    if (storeToolPath(pathToExiftool, tryFirst, exiftoolSearch()))
         return true;
     // Only a missing ExifTool is reported; a missing ffmpeg or dcraw just yields false.
     showMessage(ltMsgExiftool1(), QString());
@@ -72,12 +91,10 @@
 
 bool App::GetPathFfmpeg(const QString &tryFirst)
 {
-    pathToffmpeg = findTool(tryFirst, ffmpegSearch(), onPath);
-    return !pathToffmpeg.isEmpty();
+    return storeToolPath(pathToffmpeg, tryFirst, ffmpegSearch());
 }
 
 bool App::GetPathLibraw(const QString &tryFirst)
 {
-    pathTodcraw = findTool(tryFirst, rawToolSearch(), onPath);
-    return !pathTodcraw.isEmpty();
+    return storeToolPath(pathTodcraw, tryFirst, rawToolSearch());
 }
